The View menu offers only History, and a Status field's tooltip gives the operating hours of one output at a time. Someone who wants the hours of the eight outputs in a maintenance log or a mail has no command for it and has to type them over. Add a View menu entry, "Copy operating hours", that puts the hours of all eight outputs on the clipboard as plain text, headed by the program's title and the time of copying. When no history is kept in this run, the copied text should give the reason once. The tooltips must read as they do now.

The operating hours reach the user through `toolTip()`. It takes the field's own tooltip and adds either `history::hoursText(output, m_recorder)` or, when the recorder is not open, a sentence with `m_recorder.problem()`. That answers a question about one output while the mouse rests on one field. A tooltip cannot be selected or copied, so writing the hours down for all eight outputs means hovering eight times and typing.

The history window also shows the hours, with a reset per output, but its CSV export covers the change records and not the hours. The gap is therefore a way to get the hours out as text, not a way to see them. The menu is the natural place for it: `attach()` already adds `mnuHistory` to the View menu and connects it to this object, so a second action beside it needs no new structure.

I consider calling `toolTip(m)` for outputs 1 to 8 and joining the results, since that looks like the shortest route. It is wrong in two ways. `toolTip()` puts the field's own tooltip in front of the hours, and that text does not belong in a list of hours. When the recorder is not open, it would also repeat the same reason eight times. So I build the text straight from `history::hoursText`, with the same arguments the tooltip uses, and the figures come from the same source in both places.

The builder is a file-local function, `allHoursText`, which takes the title, the time and the recorder. It needs nothing private from `HistoryHook`, so the class declaration stays as it is. It takes the recorder by const reference, which matches how `toolTip()`, a const member, already passes `m_recorder` to `hoursText`. Passing the time in, instead of asking for it inside, keeps the function free of the clock.

The first line carries `m_ctx.build.title` and the time from `m_ctx.clock`. The title matters because KESTRA3 and KESTRA2 can both be in use, and a pasted list without a name could belong to either. The time matters because hours are a running count and mean little without the moment they were read. Using the context's clock also lets a test with a fake clock know the first line exactly. After that line come eight blocks separated by blank lines, each starting with "Output 1" to "Output 8", because I do not want to rely on the hours text naming its output.

Without an open recorder there are no hours to list. I could disable the action, but whether the recorder is open can probably change after `attach()`, so the enabled state would have to be kept in step. A greyed entry also explains nothing. Copying the first line followed by the reason is simpler and tells the user what happened. The cost is that the previous clipboard content is replaced in that case too, which I accept because the user asked for a copy.

The sentence "No history in this run: %1" is now needed in two places, so it moves into `noHistoryText`, and `toolTip()` calls that. The condition and the resulting string are unchanged there, so the tooltip reads as before. The comment at the top of the file lists what `attach()` adds to the menu, so it has to name the new entry as well.

Take the title KESTRA3, a clock at 2026-12-07 12:00:01 and an open recorder. Today the View menu has no action that touches the clipboard. With the new action the clipboard starts with "KESTRA3 - Operating hours, 2026-12-07 12:00:01", then a blank line, then "Output 1" with that output's hours on the lines below it, and so on to "Output 8". Now let the recorder be closed with the problem "the file is locked". The tooltip's hours part is "No history in this run: the file is locked" under the present lines and under the new ones. The copied text is the same first line with that sentence directly below it, once.

The action gets the object name `mnuCopyHours`, in the style of `mnuHistory`, so a test can find and trigger it. The connection uses `this` as its context object, so it ends when the hook is destroyed and the lambda cannot reach a recorder that is gone. I add no keyboard shortcut, because I would first have to check which ones the main window already uses.

A test should trigger `mnuCopyHours` with a fake clock and compare the clipboard's first line exactly. It should then check that "Output 1" to "Output 8" each head a block and that one block holds what `hoursText` returns for that output. A second case with an unusable history file should find the reason exactly once and no "Output" block. The existing tooltip checks should pass untouched.

@@ -3,8 +3,9 @@
  * calls it. The constructor makes the recorder the port's observer and turns its three problem
  * signals into deferred notices. attach() must run before the main window loads: it gives the
  * recorder a snapshot source that reads the five-volt flag and each channel's cause, adds View,
- * History to the menu and watches the eight Status fields. loaded() moves the recorder from
- * start-up to running, and the main window's close event moves it to shutdown.
+ * History and View, Copy operating hours to the menu and watches the eight Status fields.
+ * loaded() moves the recorder from start-up to running, and the main window's close event moves
+ * it to shutdown.
  */
 #include "shell/historyhook.h"
 
@@ -15,7 +16,10 @@
 #include "shell/mainwindow.h"
 #include "ui/messenger.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +28,39 @@
 #include <QToolTip>
 
 namespace kestra::shell {
+
+namespace {
+
+// What stands in place of the hours when the recorder is not open.
+QString noHistoryText(const history::Recorder& recorder)
+{
+    return QStringLiteral("No history in this run: %1").arg(recorder.problem());
+}
+
+// The operating hours of all eight outputs as plain text, for the clipboard. The first line names
+// the program and the moment, since the hours go on counting and both builds may be in use. Then
+// comes one block per output, set apart by blank lines:
+//
+//   KESTRA3 - Operating hours, 2026-12-07 12:00:01
+//
+//   Output 1
+//   (the lines its Status field's tooltip shows)
+//
+// Without an open recorder the reason follows the first line, once instead of per output.
+QString allHoursText(const QString& title, const QDateTime& now, const history::Recorder& recorder)
+{
+    const QString head = QStringLiteral("%1 - Operating hours, %2")
+                             .arg(title, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!recorder.isOpen()) return head + QLatin1Char('\n') + noHistoryText(recorder);
+
+    QStringList blocks{head};
+    for (int output = 1; output <= 8; ++output)
+        blocks.append(QStringLiteral("Output %1\n%2")
+                          .arg(QString::number(output), history::hoursText(output, recorder)));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Joins the two parts with a newline only when both are present: own "a" and hours "b" give
 // "a\nb", and an empty own gives just the hours.
@@ -104,6 +141,13 @@
     QAction* show = view->addAction(QStringLiteral("&History"));
     show->setObjectName(QStringLiteral("mnuHistory"));
     connect(show, &QAction::triggered, this, &HistoryHook::showWindow);
+    // Always enabled: without a history the copied text says why there are no hours.
+    QAction* copy = view->addAction(QStringLiteral("&Copy operating hours"));
+    copy->setObjectName(QStringLiteral("mnuCopyHours"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            allHoursText(m_ctx.build.title, m_ctx.clock.now(), m_recorder));
+    });
 
     // The main window's own Status fields, not those of the channel windows.
     for (int m = 1; m <= 8; ++m) {
@@ -145,9 +189,8 @@
     const QLineEdit* field = m_status.at(output - 1);
     const QString own = field ? field->toolTip() : QString();
     // Without an open recorder, the hours part states why there is no history in this run.
-    const QString hours = m_recorder.isOpen()
-                              ? history::hoursText(output, m_recorder)
-                              : QStringLiteral("No history in this run: %1").arg(m_recorder.problem());
+    const QString hours =
+        m_recorder.isOpen() ? history::hoursText(output, m_recorder) : noHistoryText(m_recorder);
     return statusToolTip(own, hours);
 }
 
